The comment on the mask-kind test says that `x` gives Integer, as though a specifier's type letter decided the kind. The rule in `FormatMask.h` is different: the first of `d`, `f` and `s` after the first `%` decides, so `%x days` is Integer because of the word "days". A mask author who trusts the comment would expect a bare `%x` to format a number. Please correct the comment and have the tests pin the real rule: for masks with and without a deciding letter, for formatting with an explicitly given kind, and for the text box.

The comment above `KindFromTheFirstLetterAfterPercent` says that the kind comes from the letter after `%`, and that `d` and `x` both give Integer. The header `FormatMask.h` states another rule: the first of the letters `d`, `f` and `s` after the mask's first `%` decides. Under that rule `x` has no kind at all.

The table does not expose the mistake. Its only row with `x` is `%x days`, expected to be Integer, and that row agrees with both readings. Under the comment's rule the `x` decides, and under the header's rule the `d` of "days" does. If someone changed `FormatMaskKind` to treat `x` as an integer letter, this row would still pass, although a bare `%x` would then behave differently.

I therefore rewrite the comment to match the header and add rows on which the two readings disagree. Bare `%x`, `%n`, `%g` and `%.3e` contain none of the three letters, so they expect None. `%x (d)` and `%n of` take Integer and Float from the text behind the specifier. The sharpest row is `%x items`: the comment as it stands predicts Integer, while the header's rule finds the `s` at the end of "items" and gives String. I also want the word "first" pinned on both sides. In `fd %s` the letters before the percent sign must not count, and in `%s of %d` the earliest letter wins.

The alternative would be to make `%x` a real integer mask in the program, so that the comment becomes true. I reject that because the header documents the present rule, and page files probably hold masks that rely on it. Such a change would alter what existing fields show, whereas the need here is a correct description and tests that hold it in place.

The rule also has a consequence for formatted values, so the value table gets one row. With `%x items` and the text `255`, the kind is String, and the header says that a mask whose type does not take the value gives the text back. The result is `255`, not `FF items`. That can surprise someone who writes such a mask, so it deserves an explicit expectation with a short remark beside it.

`ApplyFormatMask` also has an overload that takes the kind as an argument, and the two-argument form simply passes it the result of `FormatMaskKind`. Testing that overload directly separates finding the kind from formatting by it. With Integer given, `%x` turns `255` into `FF` and `%x items` gives `FF items`, although the latter's own letters say String. With Float given, a bare `%n` turns `1234567.891` into `1,234,567.89`. In the other direction, `%d` with String given must leave `$1F` alone, because a string is not a value that `%d` takes. I choose `$1F` because reading it as an integer would produce `31`, so a wrong path cannot pass by accident, as it could with `12`. A row with the text `ten` confirms that a given kind does not force a value that fails to parse.

The text box stores the kind when its mask is set, so the setter test is the right place to check that it follows the same rule. That test currently ends with `%.1f`, which leaves the box at Float. Setting `%x` next must bring the kind back to None, which also shows that the earlier Float is not kept. Setting `%x (d)` after that must give Integer, and `FormatText` must then turn `255` into `FF (d)`. This last check ties the stored kind to what the box would show.

I keep the name of the kind test, because it can be read as the first of the deciding letters and the corrected comment now says exactly that. The existing rows and expectations stay as they are, and the new ones use the same `Case` tables and `SCOPED_TRACE` style, so a failing row names its mask. No new include is needed, since the new test uses the same types and functions as its neighbours.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The kind comes from the letter after "%": d and x give Integer, f gives Float, s gives String.
-// An upper-case "S", a lone "%", an empty mask and masks with no "%" give None, and that includes
-// a "^" time mask.
+// The kind comes from the first of the letters d, f and s anywhere after the first "%": d gives
+// Integer, f gives Float, s gives String. It need not be the specifier's type letter, so "%x" and
+// "%n" have no kind by themselves and take one from the text behind them. An upper-case "S", a
+// lone "%", an empty mask and masks with no "%" give None, and that includes a "^" time mask.
 TEST(FormatMask, KindFromTheFirstLetterAfterPercent)
 {
     struct Case {
@@ -21,6 +22,14 @@
         {"upper(%s)", TFormatKind::String}, {"d f s", TFormatKind::None}, {"^mm:ss", TFormatKind::None},
         {"", TFormatKind::None}, {"%x days", TFormatKind::Integer}, {"%", TFormatKind::None},
         {"%S", TFormatKind::None},
+        // Type letters that do not decide a kind.
+        {"%x", TFormatKind::None}, {"%n", TFormatKind::None}, {"%g", TFormatKind::None},
+        {"%.3e", TFormatKind::None},
+        // The deciding letter stands in the text behind the specifier.
+        {"%x (d)", TFormatKind::Integer}, {"%n of", TFormatKind::Float},
+        {"%x items", TFormatKind::String},
+        // Letters before the "%" do not count, and the earliest one after it wins.
+        {"fd %s", TFormatKind::String}, {"%s of %d", TFormatKind::String},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -78,10 +87,35 @@
         {"%f", "12", "12.00"},
         {"%d %f", "12", "12"},
         {"%s", "   ", "   "},
+        {"%x items", "255", "255"},            // the "s" makes it a String, which %x does not take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " <- " + c.text);
         EXPECT_EQ(ApplyFormatMask(QString::fromLatin1(c.mask), QString::fromLatin1(c.text)),
+            QString::fromLatin1(c.result));
+    }
+}
+
+// The overload that takes the kind goes by that kind and not by the mask's letters, so a bare "%x"
+// or "%n" formats. A specifier that does not take the given kind leaves the text unchanged.
+TEST(FormatMask, GivenKindDecidesInsteadOfTheMasksLetters)
+{
+    struct Case {
+        const char* mask;
+        TFormatKind kind;
+        const char* text;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"%x", TFormatKind::Integer, "255", "FF"},
+        {"%x items", TFormatKind::Integer, "255", "FF items"},
+        {"%n", TFormatKind::Float, "1234567.891", "1,234,567.89"},
+        {"%x", TFormatKind::Integer, "ten", "ten"},
+        {"%d", TFormatKind::String, "$1F", "$1F"},   // as an Integer it would give 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " <- " + c.text);
+        EXPECT_EQ(ApplyFormatMask(QString::fromLatin1(c.mask), c.kind, QString::fromLatin1(c.text)),
             QString::fromLatin1(c.result));
     }
 }
@@ -140,6 +174,12 @@
     box.SetFormat(QStringLiteral("%.1f"));
     EXPECT_EQ(box.FormatKind(), TFormatKind::Float);
     EXPECT_FALSE(box.TimeMask());
+    // A bare "%x" has no kind, also after a mask that had one; a "d" behind it gives Integer.
+    box.SetFormat(QStringLiteral("%x"));
+    EXPECT_EQ(box.FormatKind(), TFormatKind::None);
+    box.SetFormat(QStringLiteral("%x (d)"));
+    EXPECT_EQ(box.FormatKind(), TFormatKind::Integer);
+    EXPECT_EQ(box.FormatText(QStringLiteral("255")), QStringLiteral("FF (d)"));
 }
 
 TEST(TextBoxFormat, DefaultsAndWhatMarksTheBoxForARedraw)
